The convert and snap help texts each carry their own copy of the same three option descriptions: `--name`, `--kind` and `--pbm-plain`. The two copies have to be kept in step by hand, so rewording one would leave the other command's help saying something different. The blank line before the output formats is also produced in two different ways, one for each command. State the shared descriptions and that blank line once, and make the way the convert, snap and send texts are put together easier to read. The help printed for each command must stay character for character the same.

The opening comment says that the convert, snap and send texts are assembled from shared blocks, so that a change to one block shows in every text that uses it. That holds for the conversion, output format and link blocks, but not for the options that describe the written file. The lines for `--name`, `--kind` and `--pbm-plain` stand in full inside the convert branch and again inside the snap branch.

I compared the two copies, and they are identical in wording, column alignment and order. Both give `main\picture` as the default name, and both say that `--kind` sets the output's format whatever its extension. Nothing ties them together, though. If somebody changes the default name in the convert branch and forgets the snap branch, the program compiles and the two help texts disagree.

The second awkwardness is the blank line in front of `kOutputs`. In the convert branch it comes from the doubled newline that ends the `-o DIR` line. In the snap branch it comes from a separate `QLatin1Char('\n')` between `kLink` and `kOutputs`, with a two-line comment to explain it. Both callers of `kOutputs` want the same blank line, so it belongs at the start of `kOutputs` itself, and the comment in the snap branch then has nothing left to explain.

For the three options I introduce `kFileOptions` next to `kOutputs`, because both describe the file that convert and snap write. The three lines are adjacent and in the same order in both commands, so one block replaces them without moving any option. In convert the `-o DIR` line still follows them, and in snap the `--rows` line still precedes them. Those two lines belong to one command each, so they stay in their own branches.

The send branch also has a `--name` line, but I leave it alone. It says "the variable's calculator name" and states no default, since the sentence above it already explains which name is used. Convert and snap speak of the name in a picture file instead. Sharing that line would change what send prints, which is not wanted here. I do extend the comment above the send branch, so that it says why both `kFileOptions` and `kOutputs` are left out.

With one more block to name, the expressions in the three branches become harder to read, because each constant needs its own `QLatin1String` wrapper and a plus sign. I therefore add a small helper, `joined`, that takes the blocks as a `std::initializer_list<const char*>` and appends each one through `QLatin1String`. Each of the three branches then reads as an ordered list of its parts. The helper needs the standard header `<initializer_list>`, which I include explicitly.

I considered extracting only the three option lines and keeping the chains of plus signs. That would cure the duplication, but the reader would still have to pick the block names out of the conversions. I also considered a table that maps each topic to its blocks. It seems too much for a handful of topics, and the info branch has a single text with no shared block. That branch can keep its plain `QStringLiteral`.

For the topic `snap`, the present code ends the link block with the line "TI-89 or TI-89 Titanium (its 159 x 77 graph area)" and its newline, adds one more newline, and continues with "The output's extension picks its format". With the new code, `kLink` ends in the same way and `kOutputs` begins with the newline itself. The result is again one blank line between the two, and the characters are the same.

For the topic `convert`, the present code ends the `-o DIR` line with two newlines and then appends `kOutputs`. In the new code that line ends with one newline and `kOutputs` supplies the second. Both changes have to be made together, because leaving the doubled newline in place would print two blank lines. Before the `-o DIR` line, the text still runs from the end of the `--rotate` description straight into `--name`, `--kind` and `--pbm-plain`.

One risk of a list of string literals is a forgotten comma. Between two literals it would merely concatenate them, which gives the same text here because `joined` inserts nothing between blocks. Between a literal and a constant such as `kConversion` it would not compile. The literals are plain ASCII, so building them through `QLatin1String` instead of `QStringLiteral` yields the same characters. The strings are now assembled at run time from narrow literals, a cost that hardly matters for help output.

The callers are not affected. `cliUsage` keeps its signature and still returns a `QString` by value. The main program prints the trimmed result for the requested help topic, and the error report appends the text for a topic to its message after filling in the reason. Both receive the same strings as before. The opening comment does need an update, since it lists the shared blocks and the options for the written file now belong in that list.

A test should compare the complete convert, snap and send texts with fixed expected strings taken from the present output, because a check for single options would miss a lost or doubled newline. It is also worth pinning that exactly one blank line precedes "The output's extension picks its format" in both convert and snap. A further check could require that the `--name`, `--kind` and `--pbm-plain` lines match between those two texts, and that send keeps its own wording for `--name`.

@@ -1,10 +1,12 @@
 /*
  * Holds pixoram-cli's help texts as string constants and picks one by topic. The convert, snap and
- * send texts are assembled from shared blocks for conversion, output formats and the link. A
- * change to one block therefore shows in every text that appends it. Any topic other than the four
- * command names, the empty one included, gets the program's text.
+ * send texts are assembled from shared blocks for conversion, the written file, output formats and
+ * the link. A change to one block therefore shows in every text that lists it. Any topic other than
+ * the four command names, the empty one included, gets the program's text.
  */
 #include "cli/CliUsage.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,9 +44,17 @@
     "  --rotate 0|90|180|270\n"
     "                       turn the image clockwise first\n";
 
-// Appended to convert's and snap's help, the commands that write a file; the kinds named are the
-// ones runConvert's --kind message lists.
+// Part of convert's and snap's help, the commands that write a file. Send's --name is worded for
+// the calculator's variable instead, so send has a line of its own.
+const char* const kFileOptions =
+    "  --name FOLDER\\VAR    the calculator name in a picture file (default main\\picture)\n"
+    "  --kind KIND          the output's format, whatever its extension\n"
+    "  --pbm-plain          write PBM as text (P1)\n";
+
+// Closes convert's and snap's help, and opens with the blank line that parts it from the options;
+// the kinds named are the ones runConvert's --kind message lists.
 const char* const kOutputs =
+    "\n"
     "The output's extension picks its format, or --kind does: 92i, 9xi, v2i\n"
     "(calculator picture files), 89i (a TI-89 picture file: the image fits into\n"
     "159 x 77), png (1-bit 240 x 103), pbm (raw; --pbm-plain for plain text) or bmp.\n";
@@ -58,6 +68,16 @@
     "  --model ti92p|ti89   the calculator: TI-92 Plus or Voyage 200 (default), or\n"
     "                       TI-89 or TI-89 Titanium (its 159 x 77 graph area)\n";
 
+// Joins the blocks of a text in the order given. It puts nothing between them, so each block ends
+// its own last line.
+QString joined(std::initializer_list<const char*> blocks)
+{
+    QString text;
+    for (const char* block : blocks)
+        text += QLatin1String(block);
+    return text;
+}
+
 }  // namespace
 
 // Matches the topic exactly and case-sensitively; any other text falls through to the program's
@@ -65,41 +85,34 @@
 QString cliUsage(const QString& topic)
 {
     if (topic == QLatin1String("convert"))
-        return QStringLiteral("usage: pixoram-cli convert INPUT OUTPUT [OPTION]...\n"
-                              "       pixoram-cli convert INPUT... -o DIR [OPTION]...\n"
-                              "Converts an image (BMP, RLE, ICO, WMF, JPEG, GIF, PNG) or a calculator\n"
-                              "picture file (92i, 9xi, v2i, 89i) into a 240 x 103 picture.\n\n")
-               + QLatin1String(kConversion)
-               + QLatin1String("  --name FOLDER\\VAR    the calculator name in a picture file (default main\\picture)\n"
-                               "  --kind KIND          the output's format, whatever its extension\n"
-                               "  --pbm-plain          write PBM as text (P1)\n"
-                               "  -o DIR               one output per input: DIR/NAME.KIND (--kind default 9xi)\n\n")
-               + QLatin1String(kOutputs);
+        return joined({"usage: pixoram-cli convert INPUT OUTPUT [OPTION]...\n"
+                       "       pixoram-cli convert INPUT... -o DIR [OPTION]...\n"
+                       "Converts an image (BMP, RLE, ICO, WMF, JPEG, GIF, PNG) or a calculator\n"
+                       "picture file (92i, 9xi, v2i, 89i) into a 240 x 103 picture.\n\n",
+                       kConversion, kFileOptions,
+                       "  -o DIR               one output per input: DIR/NAME.KIND (--kind default 9xi)\n",
+                       kOutputs});
     // Info takes no conversion, output or link options, so its text uses no shared block.
     if (topic == QLatin1String("info"))
         return QStringLiteral("usage: pixoram-cli info FILE... [--json]\n"
                               "Tells each file's kind, calculator folder and variable, comment, picture\n"
                               "size, whether its checksum is right, and its black cells.\n\n"
                               "  --json               one JSON array, an object a file\n");
-    // A newline separates the link block from the output formats, because kLink ends without a
-    // blank line.
     if (topic == QLatin1String("snap"))
-        return QStringLiteral("usage: pixoram-cli snap OUTPUT [OPTION]...\n"
-                              "Saves the calculator's screen: its graph rows 18 to 120 as a 240 x 103\n"
-                              "picture (a TI-89's rows 16 to 92, columns 0 to 158, top-left), or the\n"
-                              "full 240 x 128 screen (png, pbm, bmp only).\n\n"
-                              "  --rows graph|full    which rows (default graph)\n"
-                              "  --name FOLDER\\VAR    the calculator name in a picture file (default main\\picture)\n"
-                              "  --kind KIND          the output's format, whatever its extension\n"
-                              "  --pbm-plain          write PBM as text (P1)\n")
-               + QLatin1String(kLink) + QLatin1Char('\n') + QLatin1String(kOutputs);
-    // Send writes no file, so kOutputs is left out.
+        return joined({"usage: pixoram-cli snap OUTPUT [OPTION]...\n"
+                       "Saves the calculator's screen: its graph rows 18 to 120 as a 240 x 103\n"
+                       "picture (a TI-89's rows 16 to 92, columns 0 to 158, top-left), or the\n"
+                       "full 240 x 128 screen (png, pbm, bmp only).\n\n"
+                       "  --rows graph|full    which rows (default graph)\n",
+                       kFileOptions, kLink, kOutputs});
+    // Send writes no file, so kFileOptions and kOutputs are left out.
     if (topic == QLatin1String("send"))
-        return QStringLiteral("usage: pixoram-cli send FILE [OPTION]...\n"
-                              "Converts FILE as convert does and stores it on the calculator as a picture\n"
-                              "variable: under --name, else a picture file's own name, else main\\picture.\n\n")
-               + QLatin1String(kConversion)
-               + QLatin1String("  --name FOLDER\\VAR    the variable's calculator name\n") + QLatin1String(kLink);
+        return joined({"usage: pixoram-cli send FILE [OPTION]...\n"
+                       "Converts FILE as convert does and stores it on the calculator as a picture\n"
+                       "variable: under --name, else a picture file's own name, else main\\picture.\n\n",
+                       kConversion,
+                       "  --name FOLDER\\VAR    the variable's calculator name\n",
+                       kLink});
     // Reached for the empty topic and for any unrecognised one.
     return QLatin1String(kProgram);
 }
